When the OAuth2 token endpoint refuses a request, its reason can be lost from our error message. A long failure body is quoted only up to a fixed length, so an error code or description further along is cut off. A 200 answer that carries an error instead of a token is reported just as missing its access_token field. In both cases, please put the reason the endpoint gave at the end of the message, in a readable form, so that a wrong client ID can be told from a server fault. The present wording should stay in front of it, and short failure bodies should read as they do now.

fetchToken has two places where the endpoint says no and the user may not learn why. The first is the branch for any status other than 200, which quotes the body through util::CutWithEllipsis with kTokenErrorBodyLimit, which is 300 bytes. The second is the check for an empty accessToken, which returns a fixed sentence and ignores whatever else the JSON object holds.

OAuth2 defines what a refusal looks like: a JSON object with an "error" code, an optional "error_description" and an optional "error_uri". JSON members have no fixed order, so a trace or a long description may well come before the code. Cutting by bytes then keeps the least useful part. Raising kTokenErrorBodyLimit would only move the point where this happens, and it would make a failed answer that is an HTML page even noisier.

Take a 401 whose body starts with a "trace" member of 320 letters x, followed by "error" with the value invalid_client and "error_description" with the value Unknown client. The present code gives "OAuth2 token request failed (HTTP 401): ", then the first 300 bytes, which are the ten characters that open the member and 290 letters x, then the three dots. Nothing about the client appears. With the change the same text is followed by " (invalid_client: Unknown client)".

The second case is a 200 answer whose object has "error" set to server_error and "error_description" set to access_denied, with no token. Today the message is "OAuth2 token response missing access_token field", which sounds like a malformed answer although the endpoint has explained itself. The new message is the same sentence followed by " (server_error: access_denied)". If the object has none of the members I read, the suffix is empty and the sentence stays as it is.

I append the reason and do not rebuild the messages around it. Tests, and perhaps people searching their logs, probably rely on the present openings, and an appended part in parentheses leaves those openings intact. For the failure status I also add it only when the body is longer than kTokenErrorBodyLimit. A body of exactly 300 bytes or fewer is already quoted whole, so repeating its code and description would only make the message longer. When a long body happens to show its reason within the first 300 bytes, the reason appears twice. I accept that, because checking whether the raw text already contains a decoded string is fragile once JSON escapes are involved.

Both places need the same reading, so it belongs in one helper, TokenErrorSuffix, which takes the parsed JSON and returns either an empty string or the finished suffix with its leading space and parentheses. Neither call site then has to decide about punctuation. A smaller helper, TokenErrorMember, reads one member and returns an empty string when it is missing or is not a string. A blank value also ends up empty, since the text is trimmed first.

There is one more shape worth accepting. ServiceNow's REST errors put an object under "error", with "message" and "detail" inside it, and a token URL that points at the wrong path of an instance could plausibly get such an answer. When "error" is an object I read those two members in place of the code. The parts are joined with a colon in either shape, so a REST error with the message Not found and the detail No such path reads "Not found: No such path". An "error_uri" goes last, introduced by "see", because it is a pointer to documentation and not part of the explanation.

Decoding has a consequence that raw quoting does not have. Valid JSON writes a control character inside a string as an escape, but the decoded string holds the real character, so a description could bring a line break or a terminal sequence into the message. util::EscapeControls exists for this kind of instance text, so each member goes through it. I cut before escaping: if the cut splits a multi-byte character, the leftover bytes are written as escapes and do not remain as invalid UTF-8.

Each member also needs its own bound, or a huge description would undo the purpose of the existing limit. I use 200 bytes per member, measured before escaping, with the usual dots when something is cut. That is ample for a code and a sentence or two. A separate constant next to the helpers is clearer than reusing kTokenErrorBodyLimit, whose comment speaks of whole bodies.

The body of a failed answer need not be JSON at all; a proxy may send an HTML page. In that branch the result of util::ParseJson is used only when it succeeds, and a parse failure is dropped on purpose, because the HTTP status is the real error and a complaint about JSON would hide it. A body that parses to an array or a bare string gives no suffix either, since find on a value that is not an object returns end().

On the 200 path the loop over "access_token", "token_type" and "scope" rejects members of the wrong type. I leave the error members out of that loop deliberately. An endpoint that returns a usable token along with an odd "error" value works today, and it has to keep working. The comment above the loop should say so, because otherwise the next reader may take the omission for an oversight. Likewise, an answer that carries both a token and an error string is still accepted, because the suffix is built only once accessToken turns out to be empty.

The remaining changes are small. The helpers use std::vector and std::move, so I include the matching standard headers together with the one for std::string. The comment at the top should mention that a refusal carries the endpoint's own reason, since that is now part of what fetchToken does. The error kind stays Generic in both places, so a caller that branches on the kind behaves as before; the text is what a caller can notice.

Tests should pin down the long 401 body with its late "error" member, checking both the quoted start and the suffix. A short failure body and a long body of plain letters should each give a message without a suffix. For status 200, I would test an object with the error code and description, one with an object under "error", and one with no error members, which must keep the bare sentence. A description containing a line feed should come out escaped, and a token next to a numeric "error" should still be accepted.

@@ -2,13 +2,17 @@
  * Puts an Authorization header on outgoing requests, either from a user name and password or from
  * an OAuth2 access token. The OAuth2 path keeps one token in memory and asks the token endpoint
  * for another when the clock reaches its expiry. fetchToken does the exchange and works out the
- * expiry, while getValidToken decides whether it is needed and stores the result under mu_.
+ * expiry, while getValidToken decides whether it is needed and stores the result under mu_. When
+ * the endpoint refuses, the reason it gives in its JSON answer goes into the error message.
  */
 #include "sn/auth.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,50 @@
 #include "util/text.h"
 
 namespace sn {
+
+namespace {
+
+// Each member of an error answer is quoted up to this many bytes, counted before escaping.
+constexpr size_t kTokenErrorMemberLimit = 200;
+
+// The text of the member `key`, ready to stand in a message: trimmed, cut to the limit and with
+// control characters escaped. Empty when the member is missing or is not a string.
+std::string TokenErrorMember(const nlohmann::json& answer, const char* key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return "";
+  const auto& text = it->get_ref<const std::string&>();
+  // Cut first: a character split by the cut is then escaped as well, not left as invalid UTF-8.
+  return util::EscapeControls(util::CutWithEllipsis(util::TrimSpace(text), kTokenErrorMemberLimit));
+}
+
+// The reason an error answer gives, as the end of a message: " (invalid_client: Unknown client)".
+// Empty when the answer gives none. Reads the members of RFC 6749, section 5.2, and also the
+// object that ServiceNow's REST errors put under "error", with its "message" and "detail".
+std::string TokenErrorSuffix(const nlohmann::json& answer) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::string part) {
+    if (!part.empty()) parts.push_back(std::move(part));
+  };
+  if (auto it = answer.find("error"); it != answer.end() && it->is_object()) {
+    add(TokenErrorMember(*it, "message"));
+    add(TokenErrorMember(*it, "detail"));
+  } else {
+    add(TokenErrorMember(answer, "error"));
+  }
+  add(TokenErrorMember(answer, "error_description"));
+
+  std::string reason = util::Join(parts, ": ");
+  // A pointer to documentation, so it follows the explanation.
+  const std::string uri = TokenErrorMember(answer, "error_uri");
+  if (!uri.empty()) {
+    reason += reason.empty() ? "see " : ", see ";
+    reason += uri;
+  }
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
+
+}  // namespace
 
 std::string BasicAuthHeader(const std::string& user, const std::string& password) {
   const std::string plain = user + ":" + password;
@@ -78,8 +126,15 @@
   if (!resp) return resp.error().Wrap("OAuth2 token request failed");
   if (resp->bodyError) return resp->bodyError->Wrap("read OAuth2 token response");
   if (resp->status != 200) {
-    return util::Error("OAuth2 token request failed (HTTP " + std::to_string(resp->status) +
-                       "): " + util::CutWithEllipsis(resp->body, kTokenErrorBodyLimit));
+    std::string message = "OAuth2 token request failed (HTTP " + std::to_string(resp->status) +
+                          "): " + util::CutWithEllipsis(resp->body, kTokenErrorBodyLimit);
+    // A body within the limit is quoted whole and shows its reason already. In a longer one the
+    // reason may lie in the part that was cut. A body that is not JSON adds nothing: the status is
+    // the error to report, not the failed parse.
+    if (resp->body.size() > kTokenErrorBodyLimit) {
+      if (auto answer = util::ParseJson(resp->body)) message += TokenErrorSuffix(*answer);
+    }
+    return util::Error(std::move(message));
   }
   auto doc = util::ParseJson(resp->body);
   if (!doc) return doc.error().Wrap("decode OAuth2 token response");
@@ -91,7 +146,8 @@
   std::string accessToken;
   int64_t expiresIn = 0;
   // A missing or null member passes here; one of another type is an error, even for token_type and
-  // scope, whose values are not used.
+  // scope, whose values are not used. The error members are left out on purpose: an odd one must
+  // not fail an answer that carries a token.
   for (const char* key : {"access_token", "token_type", "scope"}) {
     auto it = j.find(key);
     if (it != j.end() && !it->is_null() && !it->is_string()) {
@@ -110,7 +166,10 @@
                                                                                                    : it->get<int64_t>();
   }
   // Catches a missing, null or empty access_token alike, since all three leave the string empty.
-  if (accessToken.empty()) return util::Error("OAuth2 token response missing access_token field");
+  // Some endpoints refuse with status 200 and an error object, so its reason is added if present.
+  if (accessToken.empty()) {
+    return util::Error("OAuth2 token response missing access_token field" + TokenErrorSuffix(j));
+  }
 
   // Compared in seconds before any conversion: a huge lifetime must not overflow.
   std::chrono::nanoseconds lifetime = kDefaultTokenLifetime;
